The call log tests look closely at only part of what they read. The layout of date, time with milliseconds and thread tag is matched only for three calls from the gui thread. Of the upgrade packets only the last one's bytes are compared, and the call made inside a callback need only carry some library tag. A damaged line elsewhere would pass. We want the layout checked for every line a test leaves in the log, every upgrade packet compared in order, events of different lengths covered, and the callback test to pin the whole log with its threads.

The log is useful only if a person can trust each line in it: when it was written, on which thread, and with which bytes. The tests here are the guard for that, so I start with what they really compare. The answer is uneven, because one test matches the complete layout of a line and the others look only at the end of a line or search for a fragment inside it.

The strict check sits in `callsAsTheyHappen`. Its `shape` pattern asks for the date, the time with three digits of milliseconds, a `gui:` tag with a hex id, and then the call text. It is local to that test and hard-wired to `gui:`, so it cannot be applied to a line from the library thread. Callback lines, record lines and packet lines therefore never meet it.

Take a callback line that lost its time and reads `2024-05-01 library:7f12 callback UsbEventCallback header=0004000000 payload=6401`. In `callbacksOnTheLibraryThread` the search is `endsWith(' ' + battery)`, and this line satisfies it whenever 7f12 is the recorded thread. The test goes on and passes. Once the layout is matched for such lines too, this one fails, because the pattern requires the time between the date and the tag.

The cause is that `lines` returns raw text and leaves each test to take it apart. I make `lines` do the parsing instead: it returns `LogLine` values holding the thread tag and the text after it. The pattern moves there and accepts any word as the tag name, followed by a colon and a hex id. Tests can then compare a complete text or a complete tag, with no need to guess at fragments.

A line that does not fit must not disappear in the parser, because a missing entry would be harder to understand than a wrong one. It is kept with an empty `thread` and the raw line as its `text`. The helper cannot use `QVERIFY2` itself, since that macro returns from the function without a value and `lines` has one to return. The failure has to be raised in a test function.

I raise it in `cleanup`, which Qt Test runs after each test function. It reads whatever the test left in the log and fails on any entry with an empty tag, printing the raw line. The alternative is to repeat the loop at the end of each test, but then the next test added here could forget it. With `cleanup`, a new test gets the layout check without asking for it.

`linesOf` benefits from the same split. Today it looks for a space, the name and an opening parenthesis anywhere in the line, and the space is what keeps `DataUpdate` from matching `ProtocolDataUpdate(`. With the text separated from the prefix, it can ask whether the text starts with the name, which is the real question. The callback form is still recognised, either as the complete text or followed by a space. Its declaration comment also says the lines run from the log's end back, although the loop appends them in file order, so I correct that.

Because `linesOf` now returns the text without the prefix, one existing expectation has to change with it. The record check expects a space before `ProtocolDataUpdate() record=`, and that space belonged to the prefix. I compare the complete list with a single expected text instead. This covers the old size check as well, and it also rules out stray words before the call name.

The other uses of `linesOf` in that test compare only the end of a line, such as `(a5 01 02 ff, 4)`, so they hold with the shorter text. In `callsAsTheyHappen` the loop shrinks to checking that each tag starts with `gui:` and collecting the texts. Nothing is lost there: a non-empty tag means the complete pattern matched, and the comparison with the three expected calls stays as it is.

The upgrade packets have a real gap. The present lines compare the number of logged packets with the number delivered, and then check that the last one ends with `packet=070201`. Suppose the callback received the progress packet 07 01 32 and the log wrote `packet=070100` for it. The count is right and the last line is right, so the test passes. Comparing each line with the packet at the same index expects `packet=070132` and fails on that line.

Events deserve the same care, and so far only the battery and profile events, with payloads of two bytes and one byte, have their hex compared. `HIDUsbSim::injectEvent` sends any event as it stands to the open connection, so I can choose the bytes. The new test sends a status change with seven payload bytes and a long-range event with ten, the second containing 7f, 80 and ff. Those values would expose a mistake with signed bytes, and two events in a row pin the order.

I leave two things out of that test. I do not send an empty payload, because nothing I know of the log settles how it writes one, and a guess would make the test fragile. I also do not compare timestamps with the clock or with each other: the zone the log uses is not settled by these checks, and a clock adjustment could make a correct log look wrong.

The callback test is where the order matters most, and it currently searches for the battery line and inspects its neighbours. The nested call only has to contain ` library:`, so a tag with another thread's id would pass, and the thread of the last callback is not checked at all. Since `init` empties the log, I can state it completely: the start, the battery request, its callback, the nested request and that request's callback. That replaces the search loop and its bounds check, and a failure shows the first text that differs.

The threads are compared beside the texts. The first tag must start with `gui:` and the second must equal it, because both calls come from the test's own thread. The remaining three must equal `library:` followed by the id that `EventRecorder` stored for the event. The library header promises one library thread for events, so this follows from its contract. `waitIdle` returns true only when no answer is left to deliver, so the last callback is already in the log when it is read.

@@ -27,8 +27,10 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void callsAsTheyHappen();
     void recordsAndPacketsInHex();
+    void eventsAsDelivered();
     void callbacksOnTheLibraryThread();
 
 private:
@@ -36,8 +38,14 @@
     // Handle of the cable mouse attached in init, and -1 until init has run.
     int m_mouse = -1;
 
-    QStringList lines() const;
-    // Lines naming call (as "call(" or "callback call"), from the log's end back to the first clear.
+    struct LogLine
+    {
+        QString thread; // tag and hex id, as "gui:7f12"; empty when the line has not the log's layout
+        QString text;   // what follows the tag; the whole line when thread is empty
+    };
+
+    QVector<LogLine> lines() const;
+    // Texts of the lines naming call (as "call(" or "callback call"), in the order of the file.
     QStringList linesOf(const QString& call) const;
 };
 
@@ -59,25 +67,42 @@
     QFile::resize(m_logName, 0);
 }
 
-QStringList TestCallLogFile::lines() const
+void TestCallLogFile::cleanup()
+{
+    // Whatever the test made the library write, each line has its date, time and thread tag.
+    for (const LogLine& line : lines())
+        QVERIFY2(!line.thread.isEmpty(), qPrintable(line.text));
+}
+
+QVector<TestCallLogFile::LogLine> TestCallLogFile::lines() const
 {
     QFile file(m_logName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // The pattern matches the date and the time with milliseconds; its groups capture the thread
+    // tag with a hex id, and the text that follows.
+    const QRegularExpression shape(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\w+:[0-9a-f]+) (.*)$)"));
     // SkipEmptyParts drops the empty piece after the final newline, so the list size equals the
     // number of logged lines.
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList raw = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QVector<LogLine> parsed;
+    for (const QString& line : raw) {
+        const QRegularExpressionMatch match = shape.match(line);
+        parsed << (match.hasMatch() ? LogLine{match.captured(1), match.captured(2)} : LogLine{QString(), line});
+    }
+    return parsed;
 }
 
 QStringList TestCallLogFile::linesOf(const QString& call) const
 {
+    const QString callback = QStringLiteral("callback ") + call;
     QStringList found;
-    for (const QString& line : lines()) {
-        // The leading space stops a name from matching the tail of a longer one, so searching for
-        // DataUpdate does not hit ProtocolDataUpdate(.
-        if (line.contains(' ' + call + '(') || line.endsWith(QStringLiteral("callback ") + call)
-            || line.contains(QStringLiteral("callback ") + call + ' '))
-            found << line;
+    for (const LogLine& line : lines()) {
+        // The name is looked for at the start of the text, so searching for DataUpdate does not
+        // hit ProtocolDataUpdate(.
+        if (line.text.startsWith(call + '(') || line.text == callback || line.text.startsWith(callback + ' '))
+            found << line.text;
     }
     return found;
 }
@@ -92,14 +117,10 @@
     UsbServerC_Start(path.constData(), path.constData(), EventRecorder::eventCallback);
     UsbServer_SetPCDriverStatus(1);
     QCOMPARE(lines().size(), 3);
-    // The pattern matches the date, the time with milliseconds and the gui thread tag with a hex
-    // id, and its group captures the call text that follows.
-    const QRegularExpression shape(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} gui:[0-9a-f]+ (.*)$)"));
     QStringList calls;
-    for (const QString& line : lines()) {
-        const QRegularExpressionMatch match = shape.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        calls << match.captured(1);
+    for (const LogLine& line : lines()) {
+        QVERIFY2(line.thread.startsWith("gui:"), qPrintable(line.text));
+        calls << line.text;
     }
     // The count argument appears as 5, the value it held going in, and the callback argument of
     // UsbServerC_Start does not appear at all.
@@ -118,8 +139,7 @@
     // The whole record is logged as one hex string of its raw bytes, taken after the change to
     // reportRate.
     const QByteArray recordHex = QByteArray(reinterpret_cast<const char*>(record.get()), sizeof(FlashDataMap)).toHex();
-    QCOMPARE(linesOf("ProtocolDataUpdate").size(), 1);
-    QVERIFY(linesOf("ProtocolDataUpdate").first().endsWith(" ProtocolDataUpdate() record=" + recordHex));
+    QCOMPARE(linesOf("ProtocolDataUpdate"), (QStringList{"ProtocolDataUpdate() record=" + recordHex}));
 
     const uint8_t packet[4] = {0xA5, 0x01, 0x02, 0xFF};
     uint8_t reply[4] = {};
@@ -138,9 +158,27 @@
     QVERIFY(linesOf("UsbUpgrade_Start").first().endsWith(
         "(10000) header=" + image.left(int(FirmwareImageFormat::HeaderSize)).toHex()));
     const QStringList packets = linesOf("UsbUpgradeCallback");
-    // Each packet that the upgrade callback delivered gets exactly one log line.
-    QCOMPARE(packets.size(), EventRecorder::upgradePackets().size());
+    // Each packet that the upgrade callback delivered gets exactly one log line, in the order of
+    // delivery and with that packet's own bytes.
+    const QVector<QByteArray> delivered = EventRecorder::upgradePackets();
+    QCOMPARE(packets.size(), delivered.size());
+    for (int i = 0; i < packets.size(); ++i)
+        QVERIFY2(packets[i].endsWith("packet=" + delivered[i].toHex()), qPrintable(packets[i]));
     QVERIFY(packets.last().endsWith("packet=070201"));
+}
+
+void TestCallLogFile::eventsAsDelivered()
+{
+    const QByteArray path = HIDUsbSim::path(m_mouse);
+    UsbServerC_Start(path.constData(), path.constData(), EventRecorder::eventCallback);
+    // A status change with 7 payload bytes, then a long-range event with 10, some of them above 7f.
+    HIDUsbSim::injectEvent(QByteArray::fromHex("000a000000"), QByteArray::fromHex("00000000000001"));
+    HIDUsbSim::injectEvent(QByteArray::fromHex("0017000000"), QByteArray::fromHex("000102037f80fe0ff0ff"));
+    QVERIFY(HIDUsbSim::waitIdle());
+    QCOMPARE(linesOf("UsbEventCallback"),
+             (QStringList{"callback UsbEventCallback header=000a000000 payload=00000000000001",
+                          "callback UsbEventCallback header=0017000000 payload=000102037f80fe0ff0ff"}));
+    UsbServer_Exit();
 }
 
 void TestCallLogFile::callbacksOnTheLibraryThread()
@@ -155,22 +193,23 @@
     });
     QVERIFY(UsbServer_ReadBatteryLevel());
     QVERIFY(HIDUsbSim::waitIdle());
-    const QStringList log = lines();
-    const QString battery = QStringLiteral("library:%1 callback UsbEventCallback header=0004000000 payload=6401")
-                                .arg(quintptr(EventRecorder::events().first().thread), 0, 16);
-    int delivered = 0;
-    while (delivered < log.size() && !log[delivered].endsWith(' ' + battery))
-        ++delivered;
-    // delivered > 0 leaves room for the line before the match, and delivered + 2 < size leaves
-    // room for the two lines after it.
-    QVERIFY2(delivered > 0 && delivered + 2 < log.size(), qPrintable(log.join('\n')));
-    // The expected order is the gui call, then its callback, then the nested call tagged with the
-    // library thread, then that call's own callback.
-    QVERIFY(log[delivered - 1].contains(" gui:"));
-    QVERIFY(log[delivered - 1].endsWith(" UsbServer_ReadBatteryLevel()"));
-    QVERIFY(log[delivered + 1].contains(" library:"));
-    QVERIFY(log[delivered + 1].endsWith(" UsbServer_ReadConfig()"));
-    QVERIFY(log[delivered + 2].endsWith(" callback UsbEventCallback header=000e000000 payload=00"));
+    QStringList threads;
+    QStringList texts;
+    for (const LogLine& line : lines()) {
+        threads << line.thread;
+        texts << line.text;
+    }
+    // The whole log: the two gui calls, the callback of the second, then the nested call and that
+    // call's own callback.
+    QCOMPARE(texts, (QStringList{"UsbServerC_Start(" + path + ", " + path + ")", "UsbServer_ReadBatteryLevel()",
+                                 "callback UsbEventCallback header=0004000000 payload=6401", "UsbServer_ReadConfig()",
+                                 "callback UsbEventCallback header=000e000000 payload=00"}));
+    // The nested call carries the very thread that runs the callbacks.
+    const QString library =
+        QStringLiteral("library:%1").arg(quintptr(EventRecorder::events().first().thread), 0, 16);
+    QVERIFY(threads[0].startsWith("gui:"));
+    QCOMPARE(threads[1], threads[0]);
+    QCOMPARE(threads.mid(2), (QStringList{library, library, library}));
     UsbServer_Exit();
 }
 
